When a serial device refuses part of the line settings, the reason we report says what was asked for but not what the device has. A user who reads that the device did not take 250000 baud cannot tell which rate it runs at. The reason for refused data bits, parity or stop bits, and for a refused rate, should also state the device's actual values when they are known and differ from the request. A device that turns down XON/XOFF or raw mode is currently blamed on data bits, parity or stop bits; those refusals should name the right setting.

After the settings are applied, `verify` compares the state in `actual` with the one in `asked` and fails with `SerialError::SetStateFailed` on a mismatch. The comparison holds everything a user would want to know, but the reason only repeats the request. For the rate it is "the device did not take %1 baud" with `wanted.baudRate` filled in. For the framing, meaning data bits, parity and stop bits, it is one fixed sentence that does not even say which of the three was refused.

The second problem is one of attribution. `sameLine` combines the framing flags with the raw mode flags, `VMIN`, `VTIME` and an input mask that contains `IXON` and `IXOFF`. If any of these differs, the sentence about data bits, parity or stop bits comes out. The following check, `sameFlow`, compares `IXON` and `IXOFF` again, but a mismatch in those two bits never gets that far. A refusal of XON/XOFF is therefore always reported as a framing problem.

I start with the attribution, because adding values to a wrong sentence would make it worse. If XON/XOFF were refused and I appended the device's framing, the user would read that 8 data bits were not taken and that the device has 8 data bits. So the framing gets its own comparison through `lineMask`, ahead of the rest. The remaining comparison becomes `sameMode`, and its reason is "the device did not take raw mode". `IXON` and `IXOFF` leave `inputMask`, and `sameFlow` below already covers them with the right sentence.

For the framing text I add `framingWords`, which turns a `termios` into words such as "8 data bits, no parity, 1 stop bit". The parity and stop bit wording comes from `choiceWords`, which the settings header already provides, so the user meets the same terms here as in other messages. Mark and space parity need care. With `CMSPAR` set, `PARODD` means mark and its absence means space; without `CMSPAR`, the same bit separates odd from even. If `PARENB` is off, neither bit counts, which matches the way `lineMask` only includes them when parity is asked for.

Take a request for 7 data bits, even parity and 1 stop bit on a device that stays at 8 data bits without parity. `CSIZE` and `PARENB` both differ. Today the reason is "the device did not take the requested data bits, parity or stop bits". With the new lines it continues with " - it has 8 data bits, no parity, 1 stop bit", and the user sees at once that both the size and the parity were ignored.

The rate needs a number, and a speed read from `termios` is a constant rather than necessarily a number of baud. I could write a table from constants to rates, but `readArbitrarySpeed` already returns the output rate as an integer, and the custom branch already depends on it. I move `actualBaud` out of that branch and also fill it in the constant-speed branch, though only after a mismatch. A successful check at a standard rate therefore makes no additional call to the device.

A failed read has to be treated differently in the two branches. In the custom branch the rate is needed to reach a verdict, so failure there still goes through `systemFailure`. In the constant-speed branch the verdict is already known and the number only improves the text. There I set `actualBaud` to 0 and leave the second half of the reason out, because replacing a clear refusal with an unrelated system error would hide the actual cause.

One more case would give a silly sentence. The constant-speed branch compares input and output speeds, while `readArbitrarySpeed` reports only the output. If just the input speed differs, the device could be said to have refused 9600 baud and to have 9600 baud. The rate is therefore mentioned only when it is nonzero and differs from `wanted.baudRate`. As a normal example, a request for 250000 baud that ends at 230400 gives a ratio of about 0.92, below the 0.97 bound. The reason grows from "the device did not take 250000 baud" to "the device did not take 250000 baud - it has 230400 baud".

The sentences about framing, rate and raw mode now share a start, so a small `notTaken` helper builds them and returns the status. It takes an empty second argument to mean that there is nothing to add. The flow control sentence keeps its own text. The error code stays `SetStateFailed` for all of these, and the old framing and rate sentences remain intact as the beginning of the new ones, so code that looks for those words still finds them. An exact comparison against the complete framing or rate reason would need to allow for the addition, which still has to be checked.

A pseudo-terminal is probably the easiest place to test the framing, since it tends to keep 8 data bits and no parity whatever is requested. A test should ask for 7 data bits with even parity and expect `SetStateFailed` with a reason containing "8 data bits, no parity". If the system rejects the request in `tcsetattr` itself, `verify` never runs and such a test has to skip. Refused rates, raw mode and XON/XOFF probably need a device or driver that really declines them, so I would check those branches by reading them closely.

@@ -169,6 +169,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The device answered a request with something else: what it did not take and, unless that is
+// empty, what it has instead.
+SerialStatus notTaken(const QString& requested, const QString& instead)
+{
+    QString reason = QStringLiteral("the device did not take %1").arg(requested);
+    if (!instead.isEmpty())
+        reason += QStringLiteral(" - it has ") + instead;
+    return SerialStatus::failed(SerialError::SetStateFailed, reason);
+}
+
+// The framing of a line state, as in "8 data bits, no parity, 1 stop bit".
+QString framingWords(const termios& state)
+{
+    const tcflag_t flags = state.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (flags & PARODD) != 0;
+    Parity parity = Parity::None;
+    if ((flags & PARENB) != 0 && (flags & CMSPAR) != 0)
+        parity = odd ? Parity::Mark : Parity::Space;
+    else if ((flags & PARENB) != 0)
+        parity = odd ? Parity::Odd : Parity::Even;
+    const StopBits stopBits = (flags & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+    return QStringLiteral("%1 data bits, %2, %3")
+        .arg(dataBits)
+        .arg(choiceWords(parity), choiceWords(stopBits));
+}
+
 bool unsupportedRequest(int error)
 {
     // A request the device does not know: a pseudo-terminal has no modem lines, and a path
@@ -296,20 +324,20 @@
     tcflag_t lineMask = CSIZE | CSTOPB | PARENB;
     if ((asked.c_cflag & PARENB) != 0)
         lineMask |= PARODD | CMSPAR;
-    const tcflag_t inputMask =
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    if ((actual.c_cflag & lineMask) != (asked.c_cflag & lineMask))
+        return notTaken(QStringLiteral("the requested data bits, parity or stop bits"),
+                        framingWords(actual));
+
+    // IXON and IXOFF are left to the flow control check below.
+    const tcflag_t inputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
     const tcflag_t localMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    const bool sameLine = (actual.c_cflag & lineMask) == (asked.c_cflag & lineMask) &&
-                          (actual.c_iflag & inputMask) == (asked.c_iflag & inputMask) &&
+    const bool sameMode = (actual.c_iflag & inputMask) == (asked.c_iflag & inputMask) &&
                           (actual.c_lflag & localMask) == (asked.c_lflag & localMask) &&
                           (actual.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
                           actual.c_cc[VMIN] == asked.c_cc[VMIN] &&
                           actual.c_cc[VTIME] == asked.c_cc[VTIME];
-    if (!sameLine)
-        return SerialStatus::failed(
-            SerialError::SetStateFailed,
-            QStringLiteral("the device did not take the requested data bits, "
-                           "parity or stop bits"));
+    if (!sameMode)
+        return notTaken(QStringLiteral("raw mode"), QString());
     const bool sameFlow = (actual.c_cflag & CRTSCTS) == (asked.c_cflag & CRTSCTS) &&
                           (actual.c_iflag & (IXON | IXOFF)) == (asked.c_iflag & (IXON | IXOFF)) &&
                           actual.c_cc[VSTART] == asked.c_cc[VSTART] &&
@@ -320,11 +348,14 @@
             QStringLiteral("the device did not take the requested flow control"));
 
     bool sameSpeed = true;
+    std::uint32_t actualBaud = 0;
     if (!wanted.customBaud) {
         sameSpeed = ::cfgetospeed(&actual) == ::cfgetospeed(&asked) &&
                     ::cfgetispeed(&actual) == ::cfgetispeed(&asked);
+        // Only the reason needs the number here: it does without when the read fails.
+        if (!sameSpeed && !readArbitrarySpeed(m_fd, actualBaud))
+            actualBaud = 0;
     } else {
-        std::uint32_t actualBaud = 0;
         if (!readArbitrarySpeed(m_fd, actualBaud))
             return systemFailure(Step::SetState, errno);
         // A UART reaches an odd rate only through its divisor; a few percent off is what a
@@ -332,10 +363,12 @@
         const double ratio = static_cast<double>(actualBaud) / wanted.baudRate;
         sameSpeed = ratio > 0.97 && ratio < 1.03;
     }
-    if (!sameSpeed)
-        return SerialStatus::failed(
-            SerialError::SetStateFailed,
-            QStringLiteral("the device did not take %1 baud").arg(wanted.baudRate));
+    if (!sameSpeed) {
+        // The output rate: it equals the request when only the input rate differs.
+        const bool tellRate = actualBaud != 0 && actualBaud != wanted.baudRate;
+        return notTaken(QStringLiteral("%1 baud").arg(wanted.baudRate),
+                        tellRate ? QStringLiteral("%1 baud").arg(actualBaud) : QString());
+    }
     m_current = actual;
     return {};
 }
